The tests say that a failed regex_search leaves the match record as it was, but they check this only with a record that is already empty, so a search that wiped earlier results would pass. Make them catch that for whole-string and range searches, because callers accumulate results in one record.

The check behind the comment "A failed search leaves the record as it was" proves very little. It searches "xyz" with a fresh SMatch named untouched and then expects untouched.size() to be 0. That only shows that a failure appends nothing. If regex_search emptied the record on failure, the size would still be 0 and the test would pass. The header promises more: a successful search appends after what the record already holds, and a failed search leaves the record untouched.

The useful starting state already exists in the test. After the search in second, match holds the six texts "a", "a", "", "ab", "a", "b", and its subject is second. With "xyz" searched into that same record, an implementation that clears on failure yields an empty list and fails the comparison, whereas today it goes unnoticed. I also compare subject_begin and subject_end with the ends of second, because a search that set the subject before knowing whether it had matched would keep all six texts and still break the promise. I keep the empty-record check beside it, since it covers a different starting state.

The range overload needs the same check, because it is a separate entry point. In its test, the search from text.begin() + 1 succeeds and leaves a record at offset 1. Searching the full range of "ab" afterwards must fail, since ^b cannot match at offset 0. The record must then still have size 1, offset 1 and a subject_begin of text.begin() + 1. A subject overwritten on failure would show up as text.begin() instead.

Two details matter. The "xyz" text becomes a named string rather than a temporary, so that if a faulty search did store its iterators, they would still point into a live string when the test compares them. The size check in the range test is an ASSERT_EQ, because indexing match[0] in a wiped record would be undefined behaviour instead of a clean failure. I leave regex_match out, because the header does not say what it does to the record on failure.

@@ -55,9 +55,17 @@
   // and "ab", "a", "b" follow.
   EXPECT_THAT(texts(match), ElementsAre("a", "a", "", "ab", "a", "b"));
 
+  std::string const unmatched = "xyz";
+  // A failed search leaves a filled record as it was: the six records stay, and so does the
+  // subject of the last successful search.
+  EXPECT_FALSE(regex.regex_search(unmatched, match));
+  EXPECT_THAT(texts(match), ElementsAre("a", "a", "", "ab", "a", "b"));
+  EXPECT_EQ(match.subject_begin, second.begin());
+  EXPECT_EQ(match.subject_end, second.end());
+
   qor::SMatch untouched;
-  // A failed search leaves the record as it was.
-  EXPECT_FALSE(regex.regex_search(std::string("xyz"), untouched));
+  // An empty record stays empty.
+  EXPECT_FALSE(regex.regex_search(unmatched, untouched));
   EXPECT_EQ(untouched.size(), 0u);
 }
 
@@ -71,6 +79,12 @@
   ASSERT_TRUE(regex.regex_search(text.begin() + 1, text.end(), match));
   EXPECT_EQ(match.subject_begin, text.begin() + 1);
   EXPECT_EQ(match[0].first - text.begin(), 1);
+  // A failed range search keeps the filled record too: ^b does not match at offset 0, so the one
+  // match and the start of the range it was found in stay.
+  EXPECT_FALSE(regex.regex_search(text.begin(), text.end(), match));
+  ASSERT_EQ(match.size(), 1u);
+  EXPECT_EQ(match[0].first - text.begin(), 1);
+  EXPECT_EQ(match.subject_begin, text.begin() + 1);
 }
 
 TEST(RegexTest, MatchNeedsTheWholeText) {
